The CastLembrado test creates DocumentoVendaTeste and DocumentoTeste through the factory without ensuring that they are registered, so its result can depend on which tests ran before it. It should pass on its own and in any order. It also meets just one object of each class, so a remembered cast that returned another object's address would go unnoticed. Cover a second DuplaCast and a second sale document as well.

The test GivesWhatDynamicCastGivesWhateverTheOrder is a plain TEST in the CastLembrado suite. Its first half needs only the local structs, but its second half calls TFactory::CreateEntity for "DocumentoVendaTeste" and "DocumentoTeste". Nothing in the test asks for those names to be registered. The factory raises EUnregistredEntity for a name nobody registered, so the second half works only if something earlier in the same process has filled the registry. Run alone with a filter, or placed first by a shuffle, the test probably stops at the first CreateEntity call with the message Entidade "DocumentoVendaTeste" não Registrada na Factory!, which says nothing about casts.

The second weakness is in what the test can detect. CastLembrado keeps offsets from the start of the object, precisely so that a result learned from one object applies to the next object of the same class. In the present origens array, every DuplaCast pointer leads into dupla, and the entity loop has one venda and one doc. If the function remembered the destination address instead of its offset, viaA followed by viaA would still give the right FolhaCast, because it is the same object. With a second DuplaCast named outra, viaA followed by outraViaA has the same class and the same origin offset, so the remembered result is used. A stored address would then give the FolhaCast inside dupla, while dynamic_cast gives the one inside outra, and the comparison would fail.

I split the entity half into its own test on the FactoryTest fixture. That fixture is the natural place for registration; I still have to confirm that its SetUp calls RegistrarEntidadesDeTeste, which is documented as safe to call from every test. Calling that function directly inside the existing test would also work, but the struct half has no need of the factory, and a registration problem would still hide its result. Moving the whole test onto the fixture would have the same drawback. The struct half therefore keeps its suite and name, and the entity checks now report under a FactoryTest name.

Order matters in both sequences. Each second object comes directly after the first one at the same place, since a successful cast from another class or place in between replaces the single remembered entry. In origens, outraViaA follows viaA and outraViaB follows viaB, and the rest of the old sequence stays as it is, including the failing cast from solta. The explicit landing check for viaB gets a counterpart for outraViaB, written with static_cast so that it does not rely on dynamic_cast as its reference.

In the entity loop, outraVenda follows venda, and it appears again after doc. The Supports expectation compares e with venda, which would be wrong for outraVenda, so it becomes e != doc. For venda and doc that gives the same true and false as before, and for outraVenda it gives true. The branch on e == doc needs no change, because both sale documents belong in its else part.

@@ -146,10 +146,16 @@
     RaizCast* viaB = static_cast<LadoB*>(&dupla);
     // This confirms that the two RaizCast places really have distinct addresses.
     ASSERT_NE(static_cast<void*>(viaA), static_cast<void*>(viaB));
+    // A second object of the same class, with the same two places. Met right after the first one,
+    // it reuses the remembered result, which must lead into this object and not into dupla.
+    DuplaCast outra;
+    RaizCast* outraViaA = static_cast<LadoA*>(&outra);
+    RaizCast* outraViaB = static_cast<LadoB*>(&outra);
     // Repeats and alternation make a remembered result be reused, and also checked against another
     // class or another base place. &solta has no FolhaCast, so every cast from it gives null;
     // &simples has no LadoB.
-    RaizCast* const origens[] = {viaA, viaB, viaA, &simples, viaB, &solta, viaA, viaA, &simples};
+    RaizCast* const origens[] = {viaA, outraViaA, viaB, outraViaB, viaA,    &simples,
+                                 viaB, &solta,    viaA, viaA,      &simples};
     for (RaizCast* o : origens) {
         EXPECT_EQ(detail::CastLembrado<FolhaCast>(o), dynamic_cast<FolhaCast*>(o));
         EXPECT_EQ(detail::CastLembrado<LadoB>(o), dynamic_cast<LadoB*>(o));
@@ -160,15 +166,23 @@
     // viaB must land in LadoB's FolhaCast, not in the one remembered from viaA.
     EXPECT_EQ(detail::CastLembrado<FolhaCast>(viaB),
               static_cast<FolhaCast*>(static_cast<LadoB*>(&dupla)));
-
-    // Through the entities' interface diamond, alternating classes.
+    // The same place in the other object lands in that object's own FolhaCast.
+    EXPECT_EQ(detail::CastLembrado<FolhaCast>(outraViaB),
+              static_cast<FolhaCast*>(static_cast<LadoB*>(&outra)));
+}
+
+// The same through the entities' interface diamond. It uses the fixture because the entities are
+// created by name, which needs them registered.
+TEST_F(FactoryTest, RememberedCastFollowsTheEntityAndItsClass) {
     const auto venda = TFactory::CreateEntity("DocumentoVendaTeste");
+    const auto outraVenda = TFactory::CreateEntity("DocumentoVendaTeste");
     const auto doc = TFactory::CreateEntity("DocumentoTeste");
     // Alternating the two entity classes checks that a result remembered for one class is not
-    // applied to the other.
-    for (const auto& e : {venda, doc, venda, venda, doc}) {
+    // applied to the other. The two sale documents in a row check that a result remembered from
+    // one object does not lead back to it from the next.
+    for (const auto& e : {venda, outraVenda, doc, venda, venda, doc, outraVenda}) {
         EXPECT_EQ(Cast<IDocumentoTeste>(e).get(), dynamic_cast<IDocumentoTeste*>(e.get()));
-        EXPECT_EQ(Supports<IDocumentoVendaTeste>(e), e == venda);
+        EXPECT_EQ(Supports<IDocumentoVendaTeste>(e), e != doc);
         if (e == doc)
             EXPECT_THROW(Cast<IDocumentoVendaTeste>(e), EIntfCastError);
         else
